The boosts panel tests cover the use limits only inside a single showing, and only for one kind of booster at a time. The panel is offered again at each restart, and its limits are meant to count per showing and per kind, yet no test opens it again after a showing has ended. A panel that carried its counts over would pass today. Please cover renewed offers after going home, after the flight ends and after the time runs out. Also cover both kinds used in one showing, and a kind used up before the next offer.

The panel's contract is that each booster can be used up to its limit per showing: the first use starts the boost and later uses add to it. The fixture comment gives the two limits, 2 for the score booster and 3 for the head start, but it does not say that they belong to one showing. That is the part of the contract I want the tests to hold.

It matters because of how the program uses the panel. It is offered at a run's start and again at a restart, and taken away when the player goes home, so one panel object probably lives through many showings. Its header has public use counters, numScoreBoostUsed and numHeadStartsUsed, which have to go back to zero somewhere between showings. If that reset were lost, the player would find the button dead, or would extend a boost that was never started in the new run.

The head start test shows why the present checks miss this. It holds 5, taps four times, and expects "fly 6", "fly+ 3", "fly+ 3", with 2 left and 3 counted. A panel that never resets its counters passes it, because everything happens after a single ShowBoosters. Only another ShowBoosters after the first showing has ended can tell the two panels apart.

I considered asserting on numScoreBoostUsed and numHeadStartsUsed directly. They are public, so it would compile, but it would tie the tests to when the reset happens, at the hide or at the next show. Either moment is fine for the player. The calls vector, the held stock and the button's position show the result without that dependency, so I stay with those.

To read several showings in one comparison, I need a separator in calls. The fixture already records starts and extensions in order, so a "home" entry between two showings fits that scheme. It makes the difference between "score 2" and "score+ 1" meaningful on each side of the marker. The comment above the hooks has to mention the marker, since not every entry then comes from a hook.

Two small helpers keep the new cases short. Tap repeats BoosterTapped with no frames in between, which is what the existing loop in the head start test does by hand, so that loop becomes Tap(head, 4) with the same four calls. NextShowing hides the panel through RunUILinks::boosts, waits half a second, writes "home", shows the panel through the same link and waits another half second. The slide takes 0.3 s, so each wait is long enough for it to finish.

The main case is going home and starting again. With 5 score boosters held, three taps give "score 2" and "score+ 1" and leave 3. After NextShowing the button is back at kShownX with a count of "3", and three more taps give the same two calls again and leave 1. A panel that kept its counters would record nothing after "home" and leave 3, so both the vector and the stock would expose it.

Going home is not the only way a showing ends. The end of the flight, published as InGameHeadStartDone, closes the panel too, and so does the five-second timer. These paths may well meet in HidePanel, but I would rather not rely on that, so each gets its own case. In the flight case I hold 8 head starts, so two full showings of 3 leave 2 and the stock cannot be what stops the fourth tap.

The flight case also taps once between the showings. The panel's contract says that a tap while hidden only slides the button out, so it must cost nothing and must not eat into the next showing's limit. With 8 held, an accepted stray tap would show up as an extra entry in calls and a lower stock. If it were only counted, the second showing would come up one use short or begin with an extension.

In the timer case I use the booster only once before the time runs out, with 4 held. That covers a partly used limit: the new showing must give "score 2" and then "score+ 1", not a single "score+ 1" for the one use left over from before. Three taps in the second showing also prove that the unused one is not added on top, because the third is refused and 1 is left. The wait is 5.1 s, just past the panel's five seconds.

Independence of the two kinds is the other half of the limit. I hold 5 of each, tap the score booster three times and let its button slide out. The head start button must still be at kShownX and the panel still showing. Four head start taps then give "fly 6", "fly+ 3", "fly+ 3" after the two score calls, leaving 3 score boosters and 2 head starts. A shared counter would already be at 2 before the first head start tap, so it could not produce that sequence.

The last case separates a fresh limit from a fresh stock. With one of each held, using the score booster and going home must bring back only the head start button, since there is no score booster left to offer. A tap on the absent button starts nothing. Once the head start is used too, the next offer must leave the panel closed, because a new showing renews the limit but not what the player holds.

There is one thing I deliberately keep out of these checks: how long the second showing lasts after an early hide. That depends on how the pending timer is cancelled, which is a separate question from the use counts and would still have to be checked in the panel. The cases that use NextShowing stay well under five seconds in total, so they do not depend on it.

The fixture's limits and boosters stay at their present values, and so do the hooks and the expected results of the head start test. The panel itself should need no change, as these cases state what its header already promises. I extend the comment on the limits to say that they count within one showing, so that whoever adds a case holds enough boosters for every showing it goes through.

@@ -32,7 +32,9 @@
 constexpr float kShownX = 90.0f;
 
 // The use limits are 2 for the score booster and 3 for the head start. Tests hold more or fewer
-// than that to tell the limit apart from running out.
+// than that to tell the limit apart from running out. Each limit counts within one showing, so a
+// test that goes through several showings holds enough for all of them, unless running out is
+// what it is about.
 class BoostsPanelScriptTest : public TestSupport::OwnCatalogueTest {
 protected:
     BoostsPanelScriptTest()
@@ -50,7 +52,8 @@
         Engine::ResetWorld();
         Engine::MainThread::Adopt();
         // The hooks write to calls in order, with a "+" for an extension, so one comparison shows
-        // both what was started and what was added to it.
+        // both what was started and what was added to it. NextShowing writes "home" there as well,
+        // which tells the uses of one showing from those of the next.
         auto& run = BoostsPanelScript::Run();
         run.startScoreBoost = [this](float v) { calls.push_back("score " + Number(v)); };
         run.updateScoreBoostBy = [this](float v) { calls.push_back("score+ " + Number(v)); };
@@ -82,6 +85,24 @@
     static std::string Number(float v) { return std::to_string(static_cast<int>(v)); }
     static float X(const BoosterButtonScript* b) { return b->transform().localPosition().x; }
     static std::string Count(const BoosterButtonScript* b) { return std::string(b->PowerCountLabel->text()); }
+
+    // Taps in a row, with no frame between them.
+    void Tap(BoosterButtonScript* button, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            panel->BoosterTapped(button);
+        }
+    }
+    // Goes home and into another run: the panel is taken away and offered again through the link
+    // the run's interface uses. Each wait lets the slides finish.
+    void NextShowing()
+    {
+        RunUILinks::boosts->HideBoosters();
+        Seconds(0.5f);
+        calls.push_back("home");
+        RunUILinks::boosts->ShowBoosters();
+        Seconds(0.5f);
+    }
 
     // Builds a button parked at the hidden position, with its slide wired but switched off so that
     // it does not move until the panel starts it. The slide takes 0.3 s, so the tests' waits of
@@ -162,10 +183,30 @@
     panel->ShowBoosters();
     // Four taps against a limit of 3: 6 to start, 3 more twice, and the last is ignored, leaving 5
     // - 3 = 2. No frames pass between taps, so the count must be kept at the tap itself.
-    for (int i = 0; i < 4; ++i) {
-        panel->BoosterTapped(head);
-    }
+    Tap(head, 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"fly 6", "fly+ 3", "fly+ 3"}));
+    EXPECT_EQ(PlayerProfile::HeadStarts(), 2);
+    EXPECT_EQ(headStartsCounted, 3);
+}
+
+TEST_F(BoostsPanelScriptTest, EachKindHasItsOwnLimitWithinOneShowing)
+{
+    // Five of each, so neither kind runs out before its limit.
+    PlayerProfile::SetScoreBoosters(5);
+    PlayerProfile::SetHeadStarts(5);
+    panel->ShowBoosters();
+    Seconds(0.5f);
+
+    // The score booster goes past its limit first; the head start must not notice.
+    Tap(score, 3);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(score), kHiddenX);
+    EXPECT_FLOAT_EQ(X(head), kShownX) << "the other kind stays on offer";
+    EXPECT_TRUE(panel->isShowing);
+
+    Tap(head, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score 2", "score+ 1", "fly 6", "fly+ 3", "fly+ 3"}));
+    EXPECT_EQ(PlayerProfile::ScoreBoosters(), 3);
     EXPECT_EQ(PlayerProfile::HeadStarts(), 2);
     EXPECT_EQ(headStartsCounted, 3);
 }
@@ -181,6 +222,26 @@
     EXPECT_FALSE(panel->isShowing);
     panel->BoosterTapped(head);
     EXPECT_EQ(PlayerProfile::HeadStarts(), 1) << "a tap after the showing spends nothing";
+}
+
+TEST_F(BoostsPanelScriptTest, AnOfferAfterTheFlightsEndAllowsAFullFlightAgain)
+{
+    // Enough for two showings of 3, so the limit and not the stock stops each fourth tap.
+    PlayerProfile::SetHeadStarts(8);
+    panel->ShowBoosters();
+    Tap(head, 4);
+    Orvel::MessageBroker::Publish(Orvel::Messages::InGameHeadStartDone);
+    // A tap between the showings is neither spent nor counted against the next one.
+    Tap(head, 1);
+    Seconds(0.5f);
+
+    panel->ShowBoosters();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(head), kShownX);
+    Tap(head, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fly 6", "fly+ 3", "fly+ 3", "fly 6", "fly+ 3", "fly+ 3"}));
+    EXPECT_EQ(PlayerProfile::HeadStarts(), 2);
+    EXPECT_EQ(headStartsCounted, 6);
 }
 
 TEST_F(BoostsPanelScriptTest, ASecondOfferWhileShowingDoesNotRestartTheFiveSeconds)
@@ -216,6 +277,60 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BoostsPanelScriptTest, AfterGoingHomeTheNextShowingHasItsFullLimit)
+{
+    PlayerProfile::SetScoreBoosters(5);
+    panel->ShowBoosters();
+    Seconds(0.5f);
+    Tap(score, 3);
+
+    NextShowing();
+    EXPECT_FLOAT_EQ(X(score), kShownX) << "a button that left at its limit comes back";
+    EXPECT_EQ(Count(score), "3");
+    Tap(score, 3);
+    // The new run has no boost yet, so its first use starts one instead of adding to the last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"score 2", "score+ 1", "home", "score 2", "score+ 1"}));
+    EXPECT_EQ(PlayerProfile::ScoreBoosters(), 1);
+}
+
+TEST_F(BoostsPanelScriptTest, AShowingThatRanOutOfTimeLeavesTheNextOneItsFullLimit)
+{
+    PlayerProfile::SetScoreBoosters(4);
+    panel->ShowBoosters();
+    // One use of two, then the five seconds pass.
+    Tap(score, 1);
+    Seconds(5.1f);
+    EXPECT_FALSE(panel->isShowing);
+    Seconds(0.5f);
+
+    panel->ShowBoosters();
+    Tap(score, 3);
+    // The use left over is neither all that remains nor added on top: 4 - 1 - 2 = 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"score 2", "score 2", "score+ 1"}));
+    EXPECT_EQ(PlayerProfile::ScoreBoosters(), 1);
+}
+
+TEST_F(BoostsPanelScriptTest, AKindUsedUpIsNotOfferedInTheNextShowing)
+{
+    PlayerProfile::SetScoreBoosters(1);
+    PlayerProfile::SetHeadStarts(1);
+    panel->ShowBoosters();
+    Seconds(0.5f);
+    Tap(score, 1);
+
+    // A new showing renews the limit, not the stock.
+    NextShowing();
+    EXPECT_TRUE(panel->isShowing);
+    EXPECT_FLOAT_EQ(X(score), kHiddenX);
+    EXPECT_FLOAT_EQ(X(head), kShownX);
+    Tap(score, 1);
+    Tap(head, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score 2", "home", "fly 6"}));
+
+    NextShowing();
+    EXPECT_FALSE(panel->isShowing) << "nothing is left to offer";
+}
+
 TEST_F(BoostsPanelScriptTest, GoingHomeTakesThePanelAway)
 {
     PlayerProfile::SetScoreBoosters(2);
